The tap scenarios can pass on evidence their own script did not produce. A screenshot left by an earlier run satisfies the expected-shot check, a profile recovered from a backup passes as the saved one, and a card drawn with its first flag set escapes the "no card is drawn" count. A preparation step that fails still lets the script run. The lucky bag and workshop scenarios also look at only one half of the coin amount. These checks should fail when the script did not do its work, so that a pass means something.

RunFromMainScreen is the helper that prepares a profile, plays a script and hands back what the game saved. The scenarios rely on two kinds of evidence from it: the expected screenshots and the returned profile. I want both to come from the run under test, and at present neither is guaranteed to.

The screenshots are the clearest case. The helper only asks fs::exists for each expected name once the script has finished. GameRun::FreshUser empties the user folder, but it merely creates the screenshot folder if that is missing. The PNG files of an earlier run in the same build folder are therefore still there when the next run starts.

Take cards-equipped as an example. One good run leaves cards-equipped.png behind. Later the script stops reaching that screen but the game still exits with 0. Under the present lines fs::exists finds the old file and the check passes. Under the new lines that file is removed just before the script starts, so fs::exists answers false and the failure names cards-equipped.

I could remove the whole screenshot folder at the top of the helper instead. I prefer to delete just the expected files, right before the scripted run, for two reasons. The setup run writes into the same folder, so a shot it happens to take under an expected name must not count either. Deleting by name also leaves any other picture in the folder for whoever wants to look at it. fs::remove simply returns false when a file is absent, so a first run in a clean build needs no special case. While I am there, I also require each shot to have a size above zero, because an empty file shows no screen. The size is read only when the file exists, since fs::file_size throws on a missing path.

The profile has a similar weakness. ProfileSaveFile falls back to a backup when the main save is damaged, and Load then returns a perfectly usable object. A scenario that does little more than check that the pointer is set would accept that, although the save the game has just written is unreadable. LastStatus already distinguishes Loaded from LoadedFromBackup, so the helper can demand Loaded after its final Load and still return the profile. This does not prove that the script itself caused a save. I would not assert that through file times, because whether every script leads to a save still has to be checked.

Failures during preparation are a different matter. EXPECT_EQ on setup.exitCode and EXPECT_TRUE around EditSave are both non-fatal, so the helper goes on to the script with a profile that was never prepared. The ASSERT_GT inside the card scenario's lambda is fatal, but it returns only from the lambda. EditSave then saves the half-edited profile, and the script is played with firstCard still 0. What follows is a long log of secondary failures that hides the first one.

Turning those checks into ASSERT macros does not work here, because a function returning a shared_ptr cannot use them. Testing ::testing::Test::HasFailure() after each preparation stage and returning nullptr covers the exit code, the save and anything that fails inside `edit`. The test is already marked as failed at that point, so no outcome changes from pass to fail or back. The scenarios already check the returned pointer, so a null is something they handle, and I extend the helper's comment to mention it.

The card count has a real hole. The loop adds num only under `if (!locked)`, and the comparison with 2 is meant to show that no card is drawn. The profile's own declaration describes the first tuple member as isNew, so a card that has just been drawn probably carries true there. Suppose a draw wrongly adds another card as {true, 1, 1}. The present loop skips it, copies stays 2 and the check passes.

To close that hole I take the copies of every card once the profile is prepared, ignoring the flag, and compare them with the copies after the script. In the example the saved profile holds one id with count 1 that was not there before, so the two maps differ and gtest prints both. Cards with no copies are left out of the maps, so an entry that merely appears with count 0 is not mistaken for a draw. I keep the existing total of 2, because it still notices a card whose flag changes while its count does not. Simply dropping the flag from the sum would be weaker: it would assume that all flagged entries start at 0, which I would rather not build in.

Coins are a BIorF, which holds an integer half and a float half, and the save file stores both. The lucky bag scenario compares only f, with the tolerance of EXPECT_FLOAT_EQ, and the workshop scenario compares only bi. Since bi is truncated toward zero, a workshop balance of 0.5 has bi equal to 0 and satisfies the present check, although the price was not exactly 100. With f also expected to be 0, that balance fails. For the lucky bag I keep the whole amount from before the script and compare both halves.

None of this should trouble a program that behaves as the scenarios describe. An untouched coin amount goes through the save file with both halves intact, 100 minus 100 gives 0 in both halves, and a run that ends cleanly should leave a readable main save. The setup script, the taps and the prepared values stay as they are.

These are tests themselves, so what they should pin down is their ability to fail. The useful manual check is to run a scenario twice in one build folder, with a snapshot taken out of the script before the second run, and see that the missing name is reported. Setting firstCard's entry aside, a hand-made extra entry with its flag true should likewise make the card comparison fail.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "GameMain/Scripts/Data/Player/ProfileSaveFile.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
+// The copies held of each card, by card id, whatever the card's flag says: a card drawn a moment ago counts
+// like any other. Cards without a copy are left out.
+std::map<int, int> CardCopies(const UserData& profile) {
+    std::map<int, int> copies;
+    for (const auto& [id, entry] : profile.CollectedCardSkills) {
+        const int num = std::get<2>(entry);
+        if (num > 0) copies[id] = num;
+    }
+    return copies;
+}
+
 // A profile past the first fight, shaped by `edit`, then `script` from the main screen with --dev-tools
 // (the screens these tests reach have no opener in the game a player gets); answers the saved profile
-// afterwards.
+// afterwards. When the profile can not be prepared the test has failed: `script` is not run and the answer
+// is null.
 std::shared_ptr<UserData> RunFromMainScreen(const std::string& name, const std::string& script,
                                             const std::function<void(UserData&)>& edit,
                                             const std::vector<std::string>& shotsExpected) {
@@ -24,16 +37,34 @@
     fs::path user = GameRun::FreshUser(name + "-user", shots, true);
     GameRun setup = GameRun::Run(user, "equipment-setup.txt", shots);
     EXPECT_EQ(setup.exitCode, 0) << setup.Tail();
+    if (::testing::Test::HasFailure()) return nullptr;
     EXPECT_TRUE(GameRun::EditSave(user, [&](UserData& profile) {
         // Past the first fight: the battle tab's finger no longer holds every tap.
         profile.GuideInfo.Set(Varnel::Data::GuideStep::Battle, true);
         edit(profile);
     }));
+    // An ASSERT that fails in `edit` returns from `edit` alone, so it is looked for here.
+    if (::testing::Test::HasFailure()) return nullptr;
+
+    // The screenshot folder is kept from run to run: only a shot taken by `script` may count.
+    for (const auto& shot : shotsExpected) fs::remove(shots / (shot + ".png"));
     GameRun run = GameRun::Run(user, script, shots, "--dev-tools");
     EXPECT_EQ(run.exitCode, 0) << run.Tail();
-    for (const auto& shot : shotsExpected) EXPECT_TRUE(fs::exists(shots / (shot + ".png"))) << shot;
+    for (const auto& shot : shotsExpected) {
+        const fs::path file = shots / (shot + ".png");
+        const bool taken = fs::exists(file);
+        EXPECT_TRUE(taken) << shot;
+        if (taken) {
+            EXPECT_GT(fs::file_size(file), 0u) << shot << " is empty";
+        }
+    }
+
     Varnel::Data::ProfileSaveFile save(user / "userData.sav");
-    return save.Load();
+    std::shared_ptr<UserData> profile = save.Load();
+    // A damaged save is replaced by its backup when loading, which is not what the game saved last.
+    EXPECT_TRUE(save.LastStatus() == plat::KeyValueFile::LoadStatus::Loaded)
+        << "the profile was not read from the save itself";
+    return profile;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
 // equips it into the free slot.
 TEST(ScreensReachedByTaps, CardSkillPagesFromTheHeroRoster) {
     int firstCard = 0;
+    std::map<int, int> copiesBefore;
     auto profile =
         RunFromMainScreen("card-skills", "card-skills.txt",
                           [&](UserData& p) {
@@ -51,6 +83,7 @@
                               ASSERT_GT(p.CollectedCardSkills.Count(), 0);
                               firstCard = p.CollectedCardSkills.begin()->first;
                               p.CollectedCardSkills.Set(firstCard, std::tuple<bool, int, int>{false, 1, 2});
+                              copiesBefore = CardCopies(p);
                           },
                           {"cards-roster", "cards-unlock-reward", "cards-page", "cards-draw-buttons",
                            "cards-detail", "cards-equipped", "cards-back"});
@@ -63,6 +96,8 @@
         if (!locked) copies += num;
     }
     EXPECT_EQ(copies, 2) << "no card is drawn";
+    // The sum above passes over flagged cards; a drawn card may be one of them.
+    EXPECT_EQ(CardCopies(*profile), copiesBefore) << "no card is drawn, flagged or not";
     ASSERT_EQ(profile->cardSkillSlots.size(), 2u);
     EXPECT_EQ(profile->cardSkillSlots[0].skillSlotState, SkillSlotState::Equipped);
     EXPECT_EQ(static_cast<int>(profile->cardSkillSlots[0].equippedSkill), firstCard);
@@ -93,18 +128,20 @@
 // The lucky bag by taps from the battle tab: the claim spends the one ticket and grants nothing.
 TEST(ScreensReachedByTaps, LuckyBagFromTheBattleDisplay) {
     int gems = 0;
-    float coins = 0;
+    Varnel::BIorF coins;
     auto profile = RunFromMainScreen("lucky-bag", "lucky-bag.txt",
                                      [&](UserData& p) {
                                          p.ticketSkipAd = 1;
                                          gems = p.gem;
-                                         coins = p.coinNum.f;
+                                         coins = p.coinNum;
                                      },
                                      {"lucky-bag-battle", "lucky-bag-offer", "lucky-bag-claimed"});
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->ticketSkipAd, 0);
     EXPECT_EQ(profile->gem, gems) << "the bag grants no gem";
-    EXPECT_FLOAT_EQ(profile->coinNum.f, coins) << "nor coins for its food";
+    // The two halves of the amount are saved apart, so each is compared.
+    EXPECT_FLOAT_EQ(profile->coinNum.f, coins.f) << "nor coins for its food";
+    EXPECT_EQ(profile->coinNum.bi, coins.bi) << "nor coins for its food";
 }
 
 // The workshop with its attribute detail and the diver track by taps from the upgrade chain: the first
@@ -121,4 +158,6 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->workshopAttributeLevel.At(1), 1);
     EXPECT_EQ(profile->coinNum.bi, plat::BigInteger(0));
+    // The integer half drops a fraction: the float half shows that the price was the whole 100.
+    EXPECT_FLOAT_EQ(profile->coinNum.f, 0.0f);
 }
